Options that take a value accept it only as the following argument, so the common `--fps=30` spelling is refused as an unknown option. Accept the joined spelling for every option that takes a value, keep the separate one working, and mention it in the help text.

Today the whole word in `arg` is compared with the names in `kWithValue`, and the value is always read from `argv[++i]`. A word such as `--fps=30` matches none of those names, so the user gets "unknown option --fps=30". The option does exist and its value is there too, which makes the message misleading for anyone used to tools that take both spellings.

I split the word at its first `=` before the name lookup, because the lookup and the later comparisons such as `arg == "--frames"` can then keep working on a bare name. Adding a joined variant to each option's branch would repeat the same work for every option. Splitting at the first `=` also matters for paths: `--frames=out/a=b` gives `--frames` and the value `out/a=b`. The split happens inside the branch for words that start with `-`, so an OUTPUT name containing `=` is not touched.

With `--fps=30`, the present lines fail at the lookup. Under the new lines `arg` becomes `--fps`, `value` becomes `30`, and `i` does not advance, so the next argument is parsed on its own. With `--fps 30` there is no `=`, and the value still comes from the next argument. The "needs a value" check must apply only to this separate form, otherwise `--fps=30` as the last argument would be refused. `--wav=` counts as a given but empty value, which then goes through the option's own checks just as a separate empty argument does.

An unknown option should still be reported as typed, so that message takes `argv[i]` instead of the shortened `arg`: `--foo=1` still gives "unknown option --foo=1". The comment saying that a value is always the next argument becomes false and needs rewording. A test should pin down both spellings giving the same result, a joined value as the last argument, a path containing a second `=`, an empty joined value, and the unknown option text.

@@ -63,6 +63,7 @@
            "  --quality Q     low, medium or high (default medium)\n"
            "  --help          this text\n"
            "  --version       the program's version\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
            "Installed, it finds the show's data itself; in a build folder, run it from there.\n";
 }
 
@@ -81,21 +82,29 @@
             return true;
         }
         // A lone "-" is taken as OUTPUT; any longer word starting with '-' must be a known option.
-        // A value is always the next argument, so "--from -5" reaches parseInt and fails its
-        // range.
+        // A value follows the first '=' of the word or, without one, is the whole next argument,
+        // so "--from=-5" and "--from -5" both reach parseInt and fail its range.
         if (arg.size() > 1 && arg[0] == '-') {
+            std::string value;
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            if (joined) {
+                value = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
             static const char* const kWithValue[] = {"--frames", "--wav", "--size", "--fps",
                                                      "--from", "--to", "--at", "--quality"};
             if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
                              [&](const char* k) { return arg == k; }) == std::end(kWithValue)) {
-                *error = "unknown option " + arg;
+                // argv[i] is the word as typed, with any "=value" still on it.
+                *error = std::string("unknown option ") + argv[i];
                 return false;
             }
-            if (i + 1 >= argc) {
+            if (!joined && i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            std::string value = argv[++i];
+            if (!joined) value = argv[++i];
             bool ok = true;
             // Repeating an option keeps the last value, except --at, which adds to its list.
             if (arg == "--frames") {
